The btrfs disk check reads the snapshot listing only once quotas are on, and it accepts any size above zero, so a size that wrongly includes data shared between subvolumes would pass. It also leaves out what the kernel tells of a single subvolume. Please have it cover the disk with quotas still off, reject sizes that count the shared photo, and check the identity, read-only state, quota state and exclusive size of the data subvolume, both snapshots and the writable copy. Things that are no subvolume should be checked too, partly without needing the administrator.

The disk check builds a btrfs file system with a data subvolume, two read-only snapshots and a writable copy, and then turns quotas on in the same list of steps. The listing is judged after that. This means the state the header calls the default, quotas off, never reaches `judge`, although it is what most btrfs disks are probably in.

The size check is also weak. `judge` rejects a missing size and a size of zero or less, and it accepts anything else. The field it reads is documented as the space a snapshot alone holds, and btrfs keeps two figures per subvolume: what it references and what it holds exclusively. Reading the wrong one is an easy mistake in this kind of code, and a bound of "greater than zero" cannot detect it.

The test disk already offers a better bound. The file `photo.raw` holds 200'000 bytes and is written before the snapshots and the copy are taken, so all four subvolumes share its data. None of them holds it alone. An exclusive size therefore has to stay below the photo's length, while a referenced size has to be at least that length.

Take a snapshot reported with 200'704 bytes, which is the photo rounded up to 4096-byte blocks. Under the present lines it is present and above zero, so `judge` finds nothing wrong. With the upper bound at `kPhotoBytes` it returns "a size that counts shared data". A snapshot reported with 16'384 bytes, a typical metadata block, passes in both cases, as it should.

I choose the photo's length as the limit rather than an exact figure. The exclusive part of an untouched snapshot is its own metadata, and that depends on the node size `mkfs` picks. An exact number would tie the test to one configuration, whereas the shared-data bound follows from how the disk is built. To keep the written length and the bound from drifting apart, both use one constant.

For quotas off, the steps need to be split. The snapshots come first, then a reading, then `btrfs quota enable` and the rescan, then the readings that exist today. I prefer this to a second disk image because the same subvolumes are read in both states, and it costs no further `mkfs` or mount. The two step lists go through a small `runSteps`, which stops at the first failure and returns its text just as the loop does.

In the quotas-off reading, `judge` still checks the file system name, the number of snapshots, their names and paths, and their creation times. Only the expectation on sizes changes: a snapshot must have none. If the program returned 0 bytes there, the present check would never see it, because it never runs in that state. The new reading reports "a size without quotas", which matters because a size of zero and an unknown size are different statements to a person choosing what to delete.

The second gap is `subvolumeAt`. The header promises an id, a read-only flag, a quota state and an exclusive size for a subvolume's top folder, and this disk contains just the subvolumes needed to check that. `judgeSubvolumes` walks `data`, both snapshots and `copy`. The writable copy is the interesting one: it is made by the same `btrfs subvolume snapshot` command without `-r`, so it has to come back with `readOnly` false. Ids are only required to be non-zero and distinct, since their actual values are the kernel's business.

The quota state and the size have to agree. With quotas off, `quotas` is `off` and `exclusiveBytes` is empty. After the rescan, `quotas` is `counted` and the size lies between zero and the photo's length. I leave `outOfDate` aside, because it lasts only until a rescan ends, and catching it on a small disk would depend on timing.

There is also an overload that takes a descriptor, and the header says the descriptor stays the caller's. The check opens a snapshot, asks through the descriptor, and then closes it. If `subvolumeAt` had closed it already, `close` would fail, so its result is the assertion. The facts have to equal those read by path. I compare on a read-only snapshot because nothing writes to it between the two calls.

The cases that must give nothing matter as much. A plain folder such as `.snapshots` and a file inside `data` both live on btrfs and inside a subvolume, but neither is a subvolume's top folder. A symbolic link named `latest` points at the first snapshot, and the header says a final link is not followed, so it must give nothing as well. If the link were followed, the answer would be the snapshot's facts. A link to a real subvolume is the only kind that tells the two behaviours apart.

`judgeDisk` combines the listing and the subvolume checks, so the administrator with quotas off, the administrator with quotas on and `nobody` with quotas on each get both. The header says these facts are told to every account, so the `nobody` reading expects the same from `subvolumeAt` as the administrator's does, while the listing keeps its different expectation for `partial`. The tmpfs gets one more question, because it is a file system without subvolumes.

All of that needs root, loop devices and btrfs-progs, and the test skips where they are missing. A separate small test therefore covers what an ordinary account can check anywhere: a fresh folder, a file, a link and a missing path have no facts, by path, and the folder has none through a descriptor either. This holds even when the temporary folder is itself on btrfs, because a folder made with plain `mkdir` is not a subvolume.

The failure texts need some care, since the child reports only a string. Each reading gets its own prefix, so a failure with quotas off is not mistaken for one with quotas on, and the subvolume messages begin with the subvolume's name. The checks that exist today for the quotas-on listing stay in place, and the new ones only add to them. The comment at the top also has to say that the disk is read in both quota states.

@@ -1,8 +1,9 @@
 // The snapshots a disk keeps: a real btrfs disk made on a file and
 // loop-mounted in a mount namespace of a child's own, with two read-only
-// snapshots and a writable copy (which is no snapshot) and quotas on, read
-// as the administrator and as an ordinary account; a tmpfs, which keeps none; and
-// what the zfs tool prints.
+// snapshots and a writable copy (which is no snapshot), read as the
+// administrator with quotas off and on, and as an ordinary account with
+// them on; what the kernel tells of each of its subvolumes; a tmpfs, which
+// keeps none; and what the zfs tool prints.
 
 #include "platform/FileSystemSnapshots.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 namespace Snapshots = brackwyn::platform::FileSystemSnapshots;
 namespace bt = brackwyn::testing;
@@ -32,9 +35,14 @@
         .count();
 }
 
+// The length of the one file of the disk, which all its subvolumes but the
+// top one share.
+constexpr std::int64_t kPhotoBytes = 200'000;
+
 // What is wrong with `listing` as the two snapshots of `disk`, made at or
-// after `since`; empty when nothing is.
-std::string judge(const Snapshots::Listing& listing, const std::string& disk, std::int64_t since, bool administrator)
+// after `since`, with its quotas off or counted; empty when nothing is.
+std::string judge(const Snapshots::Listing& listing, const std::string& disk, std::int64_t since, bool administrator,
+                  Snapshots::Quotas quotas)
 {
     if (listing.outcome != Snapshots::Listing::Outcome::listed) return "not listed";
     if (listing.fileSystem != "btrfs") return "file system " + listing.fileSystem;
@@ -45,12 +53,71 @@
         const Snapshots::Snapshot& s = listing.snapshots[i];
         if (s.name != names[i] || s.path != names[i]) return "snapshot " + s.name + " at " + s.path;
         if (!s.createdAt || *s.createdAt < since - 5 || *s.createdAt > secondsNow() + 5) return "no creation time";
-        // Quotas are on: every account learns what each alone holds, the
-        // administrator from the quota tree, the others from the kernel's
-        // figures in sysfs.
+        // Without quotas nothing counts what each alone holds.
+        if (quotas == Snapshots::Quotas::off) {
+            if (s.bytes) return "a size without quotas";
+            continue;
+        }
+        // With them every account learns it, the administrator from the quota
+        // tree, the others from the kernel's figures in sysfs. The photo is
+        // shared, so no snapshot holds it alone.
         if (!s.bytes) return "no size";
         if (*s.bytes <= 0) return "an empty size";
+        if (*s.bytes >= kPhotoBytes) return "a size that counts shared data";
     }
+    return {};
+}
+
+// What is wrong with what the kernel tells of the subvolumes of `disk`, and
+// of what is none there; empty when nothing is.
+std::string judgeSubvolumes(const std::string& disk, Snapshots::Quotas quotas)
+{
+    struct Expected {
+        const char* name;
+        bool readOnly;
+    };
+    const Expected subvolumes[] = {
+        {"/data", false}, {"/.snapshots/one", true}, {"/.snapshots/two", true}, {"/copy", false}};
+    std::set<std::uint64_t> ids;
+    for (const Expected& expected : subvolumes) {
+        const std::string name = expected.name;
+        const auto facts = Snapshots::subvolumeAt(disk + name);
+        if (!facts) return name + " is no subvolume";
+        if (facts->id == 0 || !ids.insert(facts->id).second) return name + " has no id of its own";
+        if (facts->readOnly != expected.readOnly) return name + (facts->readOnly ? " is read-only" : " is writable");
+        if (facts->quotas != quotas) return name + " has quotas in another state";
+        if (facts->exclusiveBytes.has_value() != (quotas == Snapshots::Quotas::counted))
+            return name + (facts->exclusiveBytes ? " has a size without quotas" : " has no size");
+        if (facts->exclusiveBytes && (*facts->exclusiveBytes <= 0 || *facts->exclusiveBytes >= kPhotoBytes))
+            return name + " alone holds " + std::to_string(*facts->exclusiveBytes) + " bytes";
+    }
+
+    // The same through a descriptor, which stays the caller's to close.
+    const std::string one = disk + "/.snapshots/one";
+    const int fd = ::open(one.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "opening a snapshot";
+    const auto throughDescriptor = Snapshots::subvolumeAt(fd);
+    if (::close(fd) != 0) return "the descriptor was closed";
+    if (throughDescriptor != Snapshots::subvolumeAt(one)) return "a descriptor tells other facts than the path";
+
+    // A plain folder, a file of a subvolume, and a link to a snapshot.
+    for (const char* none : {"/.snapshots", "/data/photo.raw", "/latest"})
+        if (Snapshots::subvolumeAt(disk + none)) return std::string(none) + " is a subvolume";
+    return {};
+}
+
+std::string judgeDisk(const std::string& disk, std::int64_t since, bool administrator, Snapshots::Quotas quotas)
+{
+    const Snapshots::Listing listing = Snapshots::of(disk + "/data");
+    if (const std::string wrong = judge(listing, disk, since, administrator, quotas); !wrong.empty()) return wrong;
+    return judgeSubvolumes(disk, quotas);
+}
+
+// Runs each of `steps` until one fails; empty when none did.
+std::string runSteps(const std::vector<std::vector<std::string>>& steps)
+{
+    for (const std::vector<std::string>& step : steps)
+        if (const std::string failed = bt::runProgram(step); !failed.empty()) return failed;
     return {};
 }
 
@@ -66,18 +133,25 @@
     if (const std::string failed = bt::runProgram({"btrfs", "subvolume", "create", disk + "/data"});
         !failed.empty())
         return failed;
-    std::ofstream(disk + "/data/photo.raw") << std::string(200'000, 'p');
+    std::ofstream(disk + "/data/photo.raw") << std::string(kPhotoBytes, 'p');
     ::mkdir((disk + "/.snapshots").c_str(), 0755);
-    for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
-             {"btrfs", "subvolume", "snapshot", "-r", disk + "/data", disk + "/.snapshots/one"},
-             {"btrfs", "subvolume", "snapshot", "-r", disk + "/data", disk + "/.snapshots/two"},
-             {"btrfs", "subvolume", "snapshot", disk + "/data", disk + "/copy"},
-             {"btrfs", "quota", "enable", disk},
-             {"btrfs", "quota", "rescan", "-w", disk}}) {
-        if (const std::string failed = bt::runProgram(step); !failed.empty()) return failed;
-    }
-
-    if (const std::string wrong = judge(Snapshots::of(disk + "/data"), disk, since, true); !wrong.empty())
+    if (::symlink((disk + "/.snapshots/one").c_str(), (disk + "/latest").c_str()) != 0) return "linking to a snapshot";
+    if (const std::string failed =
+            runSteps({{"btrfs", "subvolume", "snapshot", "-r", disk + "/data", disk + "/.snapshots/one"},
+                      {"btrfs", "subvolume", "snapshot", "-r", disk + "/data", disk + "/.snapshots/two"},
+                      {"btrfs", "subvolume", "snapshot", disk + "/data", disk + "/copy"}});
+        !failed.empty())
+        return failed;
+
+    // Quotas are off until someone turns them on.
+    if (const std::string wrong = judgeDisk(disk, since, true, Snapshots::Quotas::off); !wrong.empty())
+        return "as the administrator, without quotas: " + wrong;
+
+    if (const std::string failed =
+            runSteps({{"btrfs", "quota", "enable", disk}, {"btrfs", "quota", "rescan", "-w", disk}});
+        !failed.empty())
+        return failed;
+    if (const std::string wrong = judgeDisk(disk, since, true, Snapshots::Quotas::counted); !wrong.empty())
         return "as the administrator: " + wrong;
 
     // A disk that keeps none says so.
@@ -86,12 +160,13 @@
     const Snapshots::Listing none = Snapshots::of(memory);
     if (none.outcome != Snapshots::Listing::Outcome::keepsNone || none.fileSystem != "tmpfs" || !none.snapshots.empty())
         return "a tmpfs keeps snapshots";
+    if (Snapshots::subvolumeAt(memory)) return "a tmpfs has a subvolume";
 
     // An ordinary account learns those below the mounted subvolumes, with
     // their sizes.
     if (::setgroups(0, nullptr) != 0 || ::setgid(bt::kNobody) != 0 || ::setuid(bt::kNobody) != 0)
         return "giving up root";
-    if (const std::string wrong = judge(Snapshots::of(disk + "/data"), disk, since, false); !wrong.empty())
+    if (const std::string wrong = judgeDisk(disk, since, false, Snapshots::Quotas::counted); !wrong.empty())
         return "as nobody: " + wrong;
     return {};
 }
@@ -114,6 +189,24 @@
     const bt::ForkedResult result = bt::runForked(checkDisks, dir.path() + "\n" + image);
     if (!result.ran) GTEST_SKIP() << "the child could not set up the disk: " << result.message;
     EXPECT_EQ(result.exitCode, 0) << result.message;
+}
+
+// Whatever file system holds the temporary folder, btrfs included.
+TEST(FileSystemSnapshots, WhatIsNoSubvolumeHasNoFacts)
+{
+    bt::TempDir dir;
+    dir.mkdir("folder");
+    dir.write("note.txt", "note");
+    const std::string folder = dir.file("folder");
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    for (const std::string& path : {folder, link, dir.file("note.txt"), dir.file("missing")})
+        EXPECT_FALSE(Snapshots::subvolumeAt(path)) << path;
+
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(Snapshots::subvolumeAt(fd));
+    EXPECT_EQ(::close(fd), 0) << "the descriptor stays the caller's";
 }
 
 TEST(FileSystemSnapshots, WhichFileSystemsKeepSnapshots)
